A defect model finalised for nearest-template comparison (k = 4) never fills the band that low() and high() return, so nothing useful can be inspected for it. For such a model, please make both report, inside the mask, the lowest and highest grey values of its cut-outs widened by the sensitivity and limited to 0..255. Detection results and the other modes must stay as they are.

In finalise, the k == 4 branch stores the mode and the tolerance, prepares one output image per sample, sets m_trained and returns. Nothing in it writes m_low or m_high, so after training both still hold what they held before, which is probably the zeros of a fresh initialisation. A band of 0..0 looks like a real answer, yet it says nothing about the cut-outs the model has learned. This matters when someone inspects a region that marks too much or too little.

The quantity I want is already computed further down, but only for k == 0 with at least two samples: lo and hi are the per-pixel minimum and maximum, which then get widened by s. I move that computation ahead of the k == 4 branch and let its condition cover both cases. This is better than a second copy of the min/max loop inside the branch, because the two modes then cannot drift apart. The alternative of mean plus or minus a multiple of the spread suits nearest mode less well, since this mode compares with individual samples and the mean may match none of them.

Take two cut-outs with values 100 and 140 at a masked pixel, k = 4 and s = 20. Under the present lines, low() and high() are left untouched there. Under the new lines lo is 100 and hi is 140, so low() gives 80 and high() gives 160. With a maximum of 250 and the same s, the sum of 270 saturates to 255, because cv::add and cv::subtract clamp 8-bit results. A single cut-out also works: lo and hi are both clones of it, and the band is its own value plus or minus s.

The band describes nearest mode but must not replace its comparison. With s = 10 the same two cut-outs give 90..150, and a value of 120 lies inside although it is 20 away from both samples. The useful guarantee runs the other way: a value outside the band is more than s away from every sample. I therefore leave the detection images alone in this branch and say so in a comment. Passing m_mask to both calls means that pixels outside the mask are not written. For k == 0 the loop and its inputs are the same as before, only placed earlier, and for other values of k lo and hi stay empty as they do now. The description at the top of the file also needs rewording, because it presents the band and the kept samples as alternatives.

A test should train with k = 4 on two flat cut-outs and pin 80 and 160 inside the mask, the clamp at 255, and unwritten pixels outside the mask. It should also cover one cut-out alone, and check that the value 120 with s = 10 is still marked by detect. Whether any other code relies on the unfilled band in nearest mode still has to be checked, though the detection run itself only calls detect.

@@ -1,9 +1,9 @@
 /*
  * Learns from one region's template cut-outs which pixel values fit, and marks the cut-out pixels
  * that do not. init sizes the sum and copies the mask, then addSample clones each cut-out and adds
- * it to a float sum. finalise either keeps the samples for a nearest-sample comparison (k = 4) or
- * turns them into a per-pixel low/high band and drops them. detect follows the mode finalise
- * chose.
+ * it to a float sum. finalise turns the samples into a per-pixel low/high band. With k = 4 it also
+ * keeps them for a nearest-sample comparison, otherwise it drops them. detect follows the mode
+ * finalise chose.
  */
 #include "defectmodel.h"
 
@@ -48,12 +48,28 @@
     if (n == 0 || m_mask.empty())
         return;
     cv::bitwise_not(m_mask, m_notMask);
+    // Per-pixel minimum and maximum of the samples, for nearest mode and for k = 0 with several
+    // samples.
+    cv::Mat lo, hi;
+    if (k == 4 || (k == 0 && n >= 2)) {
+        lo = m_samples[0].clone();
+        hi = m_samples[0].clone();
+        for (int i = 1; i < n; ++i) {
+            cv::min(lo, m_samples[size_t(i)], lo);
+            cv::max(hi, m_samples[size_t(i)], hi);
+        }
+    }
     if (k == 4) {
         m_mode = NearestMode;
         m_tolerance = s;
         m_outputs.assign(size_t(n), cv::Mat());
         for (cv::Mat &out : m_outputs)
             out.create(m_mask.size(), CV_8U);
+        // The band is for inspection only: a value outside it differs from every sample, but one
+        // inside may still differ from the nearest. Samples of 100 and 140 with s = 20 give
+        // 80..160. Both calls saturate to 0..255 and write only inside the mask.
+        cv::subtract(lo, cv::Scalar(s), m_low, m_mask);
+        cv::add(hi, cv::Scalar(s), m_high, m_mask);
         m_trained = true;
         return;
     }
@@ -82,17 +98,8 @@
         cv::sqrt(acc, m_spread);
     }
 
-    cv::Mat lo, hi;
-    // With k = 0 and several samples, the band comes from the per-pixel minimum and maximum
-    // widened by s. For example, a maximum of 200 with s = 70 clamps to 255.
-    if (k == 0 && n >= 2) {
-        lo = m_samples[0].clone();
-        hi = m_samples[0].clone();
-        for (int i = 1; i < n; ++i) {
-            cv::min(lo, m_samples[size_t(i)], lo);
-            cv::max(hi, m_samples[size_t(i)], hi);
-        }
-    }
+    // With k = 0 and several samples, the band comes from lo and hi widened by s. For example, a
+    // maximum of 200 with s = 70 clamps to 255.
     const float f = k >= 1 ? float(k) : 2.0f;
     for (int y = 0; y < m_mask.rows; ++y) {
         const uchar *mk = m_mask.ptr<uchar>(y);
